CallsNamed and CountCalls in the recording stand-in accept only one exact operation name. A test that cares how a few operations interleave, say StartSound and HaltSound, has to filter the complete log itself, because separate queries lose the order between them.

Let both functions also take several names separated by `|`, and a name ending in `*` for every operation that starts that way, for example `StartSound|HaltSound` or `SetModel*|DrawModel`. Matching calls should come back in log order, each one once. Queries with a single plain name must give the same results as today.

CallsNamed walks `calls` and keeps the entries whose `name` equals the argument exactly. CountCalls returns the size of that list. This is enough for questions about one operation, such as how often ReadPadBits ran. It does not help when the question is about a group, because the order between two operations is lost as soon as they are fetched by separate queries. CallNames keeps the order but returns every entry, so a test that uses it must also list calls it has no interest in.

Take a log holding StartSound, IsSoundPlaying, HaltSound and StartSound, in that order. Today CallsNamed("StartSound|HaltSound") compares the whole argument with each name, finds no match and returns an empty vector, so CountCalls gives 0. With the new matching, CallsNamed returns StartSound, HaltSound and StartSound, leaving out IsSoundPlaying, and CountCalls gives 3. CountCalls("StartSound") is 2 both before and after.

I put the selection into the existing string argument instead of adding an overload that takes a vector of names. An overload would have to be declared in the header, and every test that wants a group would have to spell out a container. The string is free to carry this meaning because the recorded names are those of library functions, which are C++ identifiers and can contain neither `|` nor `*`. No query that finds something today can therefore change its result. A regular expression would also fit in a string, but it brings much more syntax than these tests need, and a pattern error would surface as an exception from inside a helper.

The matching splits into two small functions beside the handle lookups. MatchesName decides a single alternative: if it ends in `*`, the star is dropped and the rest is compared with the start of the name, otherwise the two must be equal. Selects goes through the alternatives from left to right and stops at the first one that fits. Both work on std::string_view, so cutting up the argument allocates nothing even though it is repeated for each log entry. That is why `<string_view>` joins the includes.

Going through the log on the outside and the alternatives on the inside settles both order and duplicates. The result follows the log whatever order the alternatives are written in, so "HaltSound|StartSound" gives the same list as before. A call that fits two alternatives is still taken once: with one SetModelPosition in the log, "SetModel*|SetModelPosition" counts 1, where adding up two separate counts would give 2. Building the list alternative by alternative would have got both of these wrong.

Some inputs need a defined outcome. A lone `*` leaves an empty prefix and so selects the complete log. An empty alternative, as in "StartSound|", only equals an empty name, which is also how an empty argument behaves at present, so it adds nothing to the result. A star anywhere but at the end is compared literally and therefore finds nothing, and so does a name with spaces around the bar, since I do not trim. I prefer that strictness, but a mistyped selection quietly counts 0, exactly as a mistyped single name does now. A test expecting zero calls should keep that in mind.

CountCalls currently copies every matching Call, with its arguments and text, only to ask for the size. For one name that hardly matters, but a wide selection such as `*` would copy the complete log. I let it count directly with std::count_if, using the same Selects function as CallsNamed, so that the two cannot disagree about what matches. This needs `<algorithm>`.

A test should pin down the four-call sound log above, the reversed order of alternatives, a prefix that takes in SetModelPosition and SetModelRotation but not GetModelPosition, and the overlapping selection that counts a call once. It should also check that a plain "SetModel" still finds nothing, since without the star a prefix must not match. Existing queries with one full name reach the equality comparison in MatchesName, so they need no adjustment.

@@ -1,8 +1,10 @@
 // The recording stand-in's operations: log, then answer from the scripted world.
 #include "recording_gamelib.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "internal.h"  // the library's own formatter and text conversions, shared as they are
 
@@ -52,6 +54,29 @@
   return it == sounds.end() ? nullptr : &it->second;
 }
 
+// Compares one alternative of a selection with an operation's name. A '*' at the end stands for
+// any rest, so "SetModel*" fits SetModelPosition and SetModelRotation; without it the whole name
+// has to be equal.
+bool MatchesName(std::string_view wanted, std::string_view name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+  }
+  return name == wanted;
+}
+
+// A selection is one alternative or several separated by '|'. Operation names are C++ identifiers
+// and contain neither '|' nor '*', so a plain name still selects just that operation.
+bool Selects(std::string_view selection, const Call& call) {
+  for (;;) {
+    const std::size_t bar = selection.find('|');
+    // Without a bar, substr takes everything that is left.
+    if (MatchesName(selection.substr(0, bar), call.name)) return true;
+    if (bar == std::string_view::npos) return false;
+    selection.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 // Text comes first in quotes, then the numbers: a LoadModel call for a.mqo that got handle 1 reads
@@ -91,14 +116,21 @@
   nextSound = 1;
 }
 
+// `name` is one operation or a selection such as "StartSound|HaltSound" or "SetModel*". The calls
+// come in the order of the log, whatever the order of the alternatives, and a call that fits
+// several of them comes once.
 std::vector<Call> CallsNamed(const std::string& name) {
   std::vector<Call> out;
   for (const Call& c : calls)
-    if (c.name == name) out.push_back(c);
+    if (Selects(name, c)) out.push_back(c);
   return out;
 }
 
-int CountCalls(const std::string& name) { return static_cast<int>(CallsNamed(name).size()); }
+// Takes the same selections as CallsNamed, but copies no calls, as "*" would copy the whole log.
+int CountCalls(const std::string& name) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const Call& c) { return Selects(name, c); }));
+}
 
 std::vector<std::string> CallNames() {
   std::vector<std::string> out;
